When a Claude session becomes busy before its transcript has been written, an interruption can go unnoticed and the session keeps showing as working. If the project's transcript folder already exists, notice the transcript when it appears there and detect interruptions recorded in it.

`review()` stores the watch and then calls `m_watcher.addPath()` on the transcript, ignoring the result. Claude Code names a conversation at its start but creates the file only with the first prompt, so a session can be busy while the file is missing. `QFileSystemWatcher` refuses a path that does not exist, so `fileChanged` is never emitted for it. Later session changes probably do not help, because `review()` has to leave an existing watch for the same file alone to keep its offset.

I want the folder to report the file's arrival. Retrying `addPath()` on the next session change would be smaller, but an interruption sends no hook event, so that next change may never come. A timer would bring in polling, which this class avoids. The folder is watched only if the file is not in `m_watcher.files()` after `addPath()`. I check that list and not the return value, because `addPath()` also returns false for a path that is already watched, as happens when two sessions share a file.

Take `/p/a.jsonl`, missing when its session starts working, with `/p` present. Today nothing is watched, and an interruption record written as the file's third line is never read. With the change, `/p` is watched, the creation triggers `directoryChanged`, and `fileChanged()` adds the file and starts a scan. `currentEnd()` gives 0 for an unreadable file, so that scan should cover the file from its first line. If `/p/a.jsonl` already exists, `addPath()` succeeds and the folder is left alone.

The file may appear between the two `addPath()` calls, so I check for it once more after the folder is watched. The folder is released at its first change that finds no transcript in it still missing, which also covers a session that ended early. If the folder itself is missing, its `addPath()` fails too and the session stays unwatched as today. A test should make a session busy with an empty project folder, then create the transcript with an interruption record and expect `interrupted`.

@@ -30,6 +30,21 @@
     connect(&adapter, &StoreAdapter::sessionAdded, this, &TranscriptWatcher::review);
     connect(&adapter, &StoreAdapter::sessionRemoved, this, &TranscriptWatcher::unwatch);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TranscriptWatcher::fileChanged);
+    // A folder is watched while a transcript in it is still to be created.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        bool missing = false;
+        for (const auto& [id, watch] : m_watches) {
+            const QString path = QString::fromStdString(watch.file);
+            if (TalvoCore::Files::parentPath(watch.file) != folder.toStdString() || m_watcher.files().contains(path))
+                continue;
+            if (TalvoCore::Files::exists(watch.file))
+                fileChanged(path);
+            else
+                missing = true;
+        }
+        if (!missing)
+            m_watcher.removePath(folder);
+    });
 }
 
 TranscriptWatcher::~TranscriptWatcher()
@@ -69,7 +84,15 @@
     m_watches.emplace(sessionID, watch);
     // The offset was taken before watching starts, so a record appended in between lies beyond it
     // and the next scan covers it.
-    m_watcher.addPath(QString::fromStdString(*file));
+    const QString path = QString::fromStdString(*file);
+    m_watcher.addPath(path);
+    if (m_watcher.files().contains(path))
+        return;
+    // Claude Code creates the transcript only with the first prompt; until then its folder is
+    // watched. The file may have appeared just before that, hence the second look.
+    m_watcher.addPath(QString::fromStdString(TalvoCore::Files::parentPath(*file)));
+    if (TalvoCore::Files::exists(*file))
+        fileChanged(path);
 }
 
 void TranscriptWatcher::unwatch(const Uuid& sessionID)
